The debug log says nothing when a level's outcome is accepted or when damage in PlayerHealthSystem kills the hero, and a death without the camera pull-back passes silently. Log these moments with level and health, so that a disputed result can be traced.

LevelComplete and LevelFail set their flag and schedule the second half of the outcome, but write nothing to the log. PlayerHealthSystem is just as quiet: it takes the scaled damage, and at 0 or below it removes the weapons, sets isPlayerDead_ and plays the camera tween back. If mainCamera is empty or carries no TweenAnimation, that last step is skipped without a trace. Since this death path does not request a failure itself, someone who wonders why a level failed, or why a dead hero got no popup, has little to go on.

I log an accepted outcome right after its flag is set, with the delay, the hero's health and the dead flag. A failure with health left then looks different from one after a death. I leave ignored requests out: the HUD also calls LevelFail, probably from its health drain, so a refused request could repeat many times and bury the useful line. I print selectedLevel + 1, because a number counted from 1 is easier for a reader to match to a level.

For the death line I store the health before the subtraction and leave the damage expression as it is, so the arithmetic cannot shift. The skipped camera step becomes a warning that says whether the camera or its tween is missing. It appears at most once per death, because isPlayerDead_ makes later calls return early. For the same reason, a hero already marked dead elsewhere gets no death line here.

Take a hero with health 10 on level index 5 who receives damage 2. The scale of 7 takes 14 health and leaves -4, today without any log line. With the change, the log reads "hero dead on level 6: damage 2 took health from 10 to -4". Similarly, LevelComplete(4) announces its popup in 4 s. A test should capture the log and check that a second outcome request adds no line, and that a non-fatal hit logs nothing from the hub.

@@ -61,12 +61,17 @@
   // pending changes nothing.
   if (isLevelComplete_ || isLevelFail_) return;
   isLevelComplete_ = true;
+  // Only an accepted request is logged, here and in LevelFail: ignored ones can repeat often.
+  log::Info("References: level {} complete, popup in {} s (hero health {}, dead: {})",
+            Constants::selectedLevel + 1, delay, PlayerHealth, isPlayerDead_);
   Invoke("LevelCompleteDelay", static_cast<float>(delay));
 }
 
 void References::LevelFail() {
   if (isLevelComplete_ || isLevelFail_) return;
   isLevelFail_ = true;
+  log::Info("References: level {} failed, popup in {} s (hero health {}, dead: {})",
+            Constants::selectedLevel + 1, kFailDelay, PlayerHealth, isPlayerDead_);
   Invoke("LevelFailDelay", kFailDelay);
 }
 
@@ -100,15 +105,23 @@
   // then do not run.
   if (isPlayerDead_) return;
   // Damage of 2 on level index 5 is scaled by 7 and takes 14 health.
+  const float healthBefore = PlayerHealth;
   PlayerHealth -= damage * LevelRules::DamageScale(Constants::selectedLevel);
   if (HudView* hud = Hud()) hud->SetPlayerHealthBar();
   // Exactly 0 counts as dead: ten hits of 1 on level index 0 take 100 down to 0.
   if (PlayerHealth > 0.f) return;
   DestroyWeaponsIfAny();
   isPlayerDead_ = true;
+  log::Info("References: hero dead on level {}: damage {} took health from {} to {}",
+            Constants::selectedLevel + 1, damage, healthBefore, PlayerHealth);
   // The camera's movement tween, played back: the view pulls away from the fallen hero.
-  if (GameObject* cam = mainCamera.Get())
-    if (auto* move = cam->GetComponent<tween::TweenAnimation>()) move->PlayBackwards();
+  GameObject* cam = mainCamera.Get();
+  auto* move = cam ? cam->GetComponent<tween::TweenAnimation>() : nullptr;
+  if (move)
+    move->PlayBackwards();
+  else
+    log::Warning("References: no camera pull-back at the hero's death: {}",
+                 cam ? "the main camera has no TweenAnimation" : "there is no main camera");
 }
 
 void References::DestroyWeaponsIfAny() {
